The text of a stand id groups name codes with its own branches, while the duplicate rule groups them through gf_bglPrefixClass. Nothing ties the two together. If they ever drift apart, two spots in one airport can get the same id, or a spot can get a repeat letter it does not need. The text should follow the same grouping as the duplicate rule, and a prefix list that makes ids ambiguous should fail the build. Parking ids, repeat letters and helipad ids should also be put together in one place. Every id must stay exactly as it is today.

The prefix of a stand id is decided inside the three-argument gf_bglStandId. Name codes 0 to 10 index the local prefixes array, codes 12 to 37 become a letter through 'A' + nameCode - 12, and code 11 or anything from 38 up matches neither branch and yields the bare number. That is a complete statement of which name codes look alike in the text, and it lives only in this function body.

The duplicate rule makes the same statement a second time. lf_uniqueStandId does not compare texts. It counts uses per pair of gf_bglPrefixClass(nameCode) and number, and gf_bglPrefixClass returns the code itself for 1 to 10, nameCode - 1 for 12 to 37, and 0 otherwise. Today the two descriptions agree, so no id is wrong. The weakness is that they agree only because somebody wrote the same ranges twice.

If one side changes alone, the result is quietly bad. Suppose code 11 gains a prefix in the text but stays in class 0. Then a spot with code 11 and number 7 and a spot with code 0 and number 7 are counted as repeats, although their texts differ, and the second one gets a needless "a". In the opposite case, where two classes share one prefix, both spots get repeat 0 and the airport has two identical ids. Neither mistake would stop the build.

The direct remedy is to let the text depend on the class. I index the prefix table by gf_bglPrefixClass(nameCode) instead of by the name code, so the table has 37 entries: the empty prefix for class 0, the ten parking names for 1 to 10, and "A" to "Z" for 11 to 36. The class never exceeds 36, because its largest result is 37 - 1, so plain indexing is safe for any 32-bit name code. The letter branch disappears, since the letters are ordinary entries.

Sharing the class is not quite enough, because counting pairs only equals comparing texts when the prefixes themselves are unambiguous. Two classes must not have the same prefix, and no prefix may contain a digit, since a digit could run into the number. Both conditions concern constant data, so lf_prefixesUsable checks them in a static_assert. It also catches an entry left out of the table: std::array fills the missing place with an empty string_view, which equals the prefix of class 0. The check cannot notice two entries that are swapped, so the order still needs ordinary tests.

I considered asserting at compile time that the existing branches agree with gf_bglPrefixClass for every code. That would keep both descriptions and merely compare them, and gf_bglPrefixClass is inline but not constexpr, so a static_assert cannot call it. Deriving the prefix from the class needs no such comparison and leaves the header alone.

The assembly of the text is also scattered. The three-argument overload fills a 16-character array and assigns it, the overload with a repeat appends its letter to the finished string afterwards, and the helipad branch of BglStand::id assigns "helipad", then formats the number into a separate array of 8. I put the sequence of prefix, number and optional letter into lf_writeStandId, and all three paths go through it. It formats into one local array and assigns the string once, so a caller that passes the same string again still has its old content replaced.

The array in lf_writeStandId has to hold the longest possible id. "helipad" has 7 characters and a std::uint32_t has at most 10 decimal digits, and one more place is needed for the repeat letter, which gives 18. I derive this from g_helipadPrefix.size() and digits10, which is 9 for this type, plus 2. The size is right only while no parking prefix is longer than "helipad", so lf_prefixesUsable tests that as well.

Two inputs show that the results hold. For name code 12, number 5 and repeat 2, the present lines take the letter branch, write "A5", and then append 'b' to give "A5b". In the new lines the class is 11, the table entry is "A", and lf_writeStandId produces "A5b" in one go. For name code 11 and number 7, the present lines match neither branch and give "7". In the new lines the class is 0, the prefix is empty, and the id is again "7".

The repeat keeps its bounds: 0 and anything above 10 add no letter, and 1 to 10 add 'a' to 'j'. The helipad branch passes repeat 0 and its own prefix, so the name code and repeat of a helipad remain unused, as the comment there says, and number 1 still gives "helipad1". All signatures stay the same, so the parking code and the existing tests compile as before. The comment at the top of the file mentions a letter as an alternative to the table, so its wording has to change too.

Tests should pin the edges of the ranges, namely name codes 0, 10, 11, 12, 37 and 38, with their exact texts. The largest number, 4294967295, with name code 7 and repeat 10 should give "swp4294967295j", which exercises the longest parking id. The most valuable addition is probably a loop over all pairs of name codes from 0 to 63 with a fixed number, expecting equal ids exactly when gf_bglPrefixClass gives equal classes. That states the link between the text and the duplicate rule directly.

@@ -1,7 +1,8 @@
 /*
  * Implements the out-of-line conversions: the base-38 ident text, millimetres to feet within a
- * plausibility window, and stand ids built from a prefix table or a letter plus the decimal
- * number. It also holds the rehash of the stand-id table, which keeps each slot's use count.
+ * plausibility window, and stand ids built from a prefix, the decimal number and a repeat letter.
+ * The prefix is looked up by the class that the duplicate rule counts with. It also holds the
+ * rehash of the stand-id table, which keeps each slot's use count.
  */
 #include "airports/bgl_convert.h"
 
@@ -11,9 +12,52 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <string_view>
 #include <utility>
 
 namespace vexo {
+
+namespace {
+
+// Indexed by gf_bglPrefixClass, not by the name code: class 0 has no prefix, 1..10 are the
+// parking names and 11..36 the letters.
+constexpr std::array<std::string_view, 37> g_standPrefixes{
+    "", "r", "p", "np", "ep", "sep", "sp", "swp", "wp", "nwp", "g",
+    "A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M",
+    "N", "O", "P", "Q", "R", "S", "T", "U", "V", "W", "X", "Y", "Z"};
+constexpr std::string_view g_helipadPrefix = "helipad";
+
+// The duplicate rule counts (class, number) pairs instead of comparing texts. That is the same
+// only while the prefixes differ and hold no digit that could run into the number. None may be
+// longer than the helipad prefix either, which sizes the buffer of lf_writeStandId.
+constexpr bool lf_prefixesUsable() {
+  for (std::size_t i = 0; i < g_standPrefixes.size(); ++i) {
+    if (g_standPrefixes[i].size() > g_helipadPrefix.size()) return false;
+    for (const char c : g_standPrefixes[i]) {
+      if (c >= '0' && c <= '9') return false;
+    }
+    for (std::size_t j = i + 1; j < g_standPrefixes.size(); ++j) {
+      if (g_standPrefixes[i] == g_standPrefixes[j]) return false;
+    }
+  }
+  return true;
+}
+static_assert(lf_prefixesUsable(), "stand prefixes must be distinct, short and free of digits");
+
+// Every stand id is put together here: prefix, decimal number, then the letter of the repeat.
+void lf_writeStandId(std::string_view prefix, std::uint32_t number, std::uint32_t repeat, std::string& id) {
+  // A number has at most digits10 + 1 digits, and the repeat letter takes one more character.
+  std::array<char, g_helipadPrefix.size() + std::numeric_limits<std::uint32_t>::digits10 + 2> text{};
+  char* end = std::copy(prefix.begin(), prefix.end(), text.data());
+  end = std::to_chars(end, text.data() + text.size(), number).ptr;
+  // Repeat 0 is the plain id, and any repeat above 10 adds no letter.
+  if (repeat > 0 && repeat <= 10) *end++ = static_cast<char>('a' + repeat - 1);
+  id.assign(text.data(), end);
+}
+
+}  // namespace
 
 std::optional<std::string> lf_decodeIcaoText(std::uint32_t ident) {
   std::uint32_t value = ident >> 5;
@@ -41,35 +85,18 @@
 }
 
 void gf_bglStandId(std::uint32_t nameCode, std::uint32_t number, std::string& id) {
-  // Indexed by name codes 0..10. Code 11 matches neither branch below, nor does 38 or more, so
-  // those ids are the bare number.
-  static constexpr std::array<std::string_view, 11> prefixes{"", "r", "p", "np", "ep", "sep", "sp", "swp", "wp", "nwp", "g"};
-  // The longest prefix is 3 characters, and a 32-bit number has at most 10 digits, so 16
-  // characters suffice.
-  std::array<char, 16> text{};
-  char* end = text.data();
-  if (nameCode < prefixes.size()) {
-    end = std::copy(prefixes[nameCode].begin(), prefixes[nameCode].end(), end);
-  } else if (nameCode >= 12 && nameCode <= 37) {
-    *end++ = static_cast<char>('A' + nameCode - 12);
-  }
-  end = std::to_chars(end, text.data() + text.size(), number).ptr;
-  id.assign(text.data(), end);
+  gf_bglStandId(nameCode, number, 0, id);
 }
 
 void gf_bglStandId(std::uint32_t nameCode, std::uint32_t number, std::uint32_t repeat, std::string& id) {
-  gf_bglStandId(nameCode, number, id);
-  // Any repeat above 10 adds no letter.
-  if (repeat > 0 && repeat <= 10) id += static_cast<char>('a' + repeat - 1);
+  lf_writeStandId(g_standPrefixes[gf_bglPrefixClass(nameCode)], number, repeat, id);
 }
 
 std::string BglStand::id() const {
   std::string text;
   // Helipad ids are "helipad" plus their counter number; their name code and repeat are not used.
   if (heli) {
-    text = "helipad";
-    std::array<char, 8> digits{};
-    text.append(digits.data(), std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr);
+    lf_writeStandId(g_helipadPrefix, number, 0, text);
   } else {
     gf_bglStandId(nameCode, number, repeat, text);
   }
